The glTF name test exports each model only with the default options, so it checks names only in the .glb form. The exporter also writes a .gltf text form, where a raw 8-bit byte in a name would make the whole file invalid JSON. We want the test to check every name it lists in both forms, with the same expected node and scene names.

NamesBecomeUtf8 puts one model in the catalogue, exports it with GltfExportOptions(), and compares the names of the first node and the first scene with c.written. The default options have binary set to true, so the bytes are always a .glb. The test then reads the JSON length at byte 12 and parses what starts at byte 20. A caller that sets binary to false gets a .gltf file with its buffer inside, and this test does not look at that result. The rule in the comment, that the file's JSON must be UTF-8, applies just as much to that form.

I could add a separate test for .gltf, but it would need the same names and expected spellings, and the two tables could drift apart. Running both forms inside the existing loop keeps one set of expectations and states the intended property directly: the form of the file does not change the name. The catalogue setup can stay outside the inner loop, because both exports are of model 0 with the same name.

The two forms do differ in where the JSON is. In a .glb it follows a 20-byte prefix, while a .gltf file is JSON from its first byte. I put that difference into a small helper, ReadGltfJson, so that the loop body reads the same for both. The existing size checks move into the helper and still apply to .glb: at least 20 bytes, and the chunk must end within the file. If the length field says 300, for example, the file must have at least 320 bytes. These checks would be wrong for .gltf, where bytes 12 to 15 are ordinary text. The ASSERT macros need a function that returns void, so the JSON comes back through a reference. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the comparisons would go on with a null value.

Take a model whose name is "caf" followed by the lone byte 0xE9. The comment's rule makes the written name "caf" followed by the four characters \xE9. At present that is compared once, from the .glb chunk. With the inner loop it is compared twice, once from the chunk and once from the whole .gltf text. If the text form let the raw byte through, nlohmann::json::parse would throw on the invalid UTF-8 and the test would fail. If it spelled the name differently, the two EXPECT_EQ lines would catch it. A plain name such as "tank" should come back unchanged both times.

Since the same expectation now runs twice, a failure has to say which form it came from, so each pass gets a SCOPED_TRACE of ".glb" or ".gltf" under the one for the name. Both forms are probably written from the same gathered asset, so I expect the exporter to satisfy this without any change. I leave the embedded buffer alone, because this test is about names and its model is given no geometry.

@@ -115,6 +115,19 @@
   }
 }
 
+// The JSON of an exported model: the first chunk of a .glb, the whole of a .gltf.
+void ReadGltfJson(const std::string& bytes, bool binary, nlohmann::json& json) {
+  if (!binary) {
+    json = nlohmann::json::parse(bytes);
+    return;
+  }
+  ASSERT_GE(bytes.size(), 20u);
+  uint32_t jsonLength = 0;
+  std::memcpy(&jsonLength, bytes.data() + 12, 4);
+  ASSERT_LE(uint64_t{jsonLength} + 20, bytes.size());
+  json = nlohmann::json::parse(bytes.substr(20, jsonLength));
+}
+
 // Data sets name their models in any 8-bit code page; the file's JSON must be UTF-8, so a byte
 // that starts no UTF-8 character is written as \xNN, and well-formed characters are kept.
 TEST(GltfExport, NamesBecomeUtf8) {
@@ -136,15 +149,18 @@
     PieModel model;
     model.name = c.name;
     ModelCatalogue.push_back(model);
-    std::string bytes, why;
-    ASSERT_TRUE(ExportModelGltf(0, GltfExportOptions(), bytes, why)) << why;
-    ASSERT_GE(bytes.size(), 20u);
-    uint32_t jsonLength = 0;
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    ASSERT_LE(uint64_t{jsonLength} + 20, bytes.size());
-    const nlohmann::json json = nlohmann::json::parse(bytes.substr(20, jsonLength));
-    EXPECT_EQ(json["nodes"][0]["name"], c.written);
-    EXPECT_EQ(json["scenes"][0]["name"], c.written);
+    // The form of the file makes no difference to the names in it.
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? ".glb" : ".gltf");
+      GltfExportOptions options;
+      options.binary = binary;
+      std::string bytes, why;
+      ASSERT_TRUE(ExportModelGltf(0, options, bytes, why)) << why;
+      nlohmann::json json;
+      ASSERT_NO_FATAL_FAILURE(ReadGltfJson(bytes, binary, json));
+      EXPECT_EQ(json["nodes"][0]["name"], c.written);
+      EXPECT_EQ(json["scenes"][0]["name"], c.written);
+    }
   }
   ClearModelCatalogue();
 }
